MessageCodec::decodePayload() can be given two stores that last from one payload to the next: the recent text of each field, and the key that came after it. The codec tests decode only without them, so a stale text or a wrong key guess would go unnoticed. Please cover decoding with these stores. It should give the same verdict and content as decoding without them, also when message classes alternate, keys change order, fields go missing or a payload was refused in between. An unchanged text should be shared, and earlier messages must keep their own.

The codec has two ways into decoding. One takes a QByteArray and an error string and keeps nothing between calls. The other takes a pointer and a size, and optionally two arrays of MessageSchema::fieldCount() elements: recent, with the last text of each field, and following, with the place of the key that came after it. The checks in roundTrip(), refusals() and utf8AsTheReferenceReadsIt() go through the first way, so the state of the second is never exercised by them.

That state is where a fault would be hard to see. A fresh decode can only be wrong about the bytes in front of it, but a decode with stores can also be wrong because of an earlier payload. It could leave an old text in a field that is now absent, take a changed text for the old one, or follow a key guess that no longer holds. None of these can happen when each call starts from nothing.

The writing side already has this kind of check. rememberedTexts() sends each message through a writer with an EncodedTexts and through one without, and demands equal bytes. The reading side deserves the counterpart, and the natural measure is the same: a decoder with stores must agree with one that has none, or with ReferenceDecoder, which reads a payload independently.

I want one small helper to own the two arrays, because their sizes and starting values are part of the contract. The texts start null and the key places start at -1, which the codec defines as no known successor. If each test allocated them by hand, one of them could easily start following at 0, which names a real key. I call the helper DecoderMemory and give it a decode() that takes the same arguments as the call the tests use today.

An alternative is to turn the stores into another column of roundTrip_data(). That would double the rows but still give each row a single payload, and a single payload never meets anything remembered. The interesting behaviour begins with the second payload, so the stores have to live across several decodes inside one test function.

In roundTrip() the two payloads I need are nearly at hand: the hand-built one and the encoder's frame without its header. I feed the decoder the first, then the second, then the first twice more. The hand-built payload has its keys in reverse, so the second decode starts from guesses that are wrong for it, and the third has to unlearn what the second taught. The fourth meets exactly what the third left behind. All four must give content, which the function has already held against the reference.

Within a single row the class never changes, so a separate test has to mix classes. rememberedFields() sends each schema entry through one DecoderMemory in four rounds. The first two rounds are identical, the third reverses the keys and shifts the index given to distinctValue() by 100, and the fourth goes back to the first values but writes just the keys at even places. After each decode I check the dynamic type and compare the content with the reference.

The fourth round matters most to me. By then the stores hold a text for each text field of the class, and the payload omits the keys at odd places. If the decoder filled a missing field from its store, the result would hold the third round's text where the reference has the default. Comparing with the reference's reading of the same payload shows this without my having to spell out any defaults.

Equal content alone does not show that the store is used at all, so I also pin the sharing. Take two payloads of type 41 with applicationId "com.example.notes". Decoded without stores, they produce two messages with equal but separate strings. Decoded through one DecoderMemory, the second message should hold the very string of the first, and isSharedWith() tells the two situations apart. The codec documents that it reuses a text that did not change, so this asks for nothing beyond its contract.

A third payload then carries "com.example.chats", which has the same 17 characters in length. The third message must read the new text, and the first must still read "com.example.notes". The equal length is deliberate: a comparison that looked only at sizes, or a store overwritten in place while a message still shares it, would get past a pair of texts of different lengths.

Refusals need their own treatment, because a refused payload may have updated part of the stores before the decoder gave up. For each row of refusals() I first decode a valid connection message with messageId "4711", then the bad payload, then the valid one again. The middle call must refuse with the expected reason, and the last must match the reference. I clear error before the middle call, since it still holds the text of the earlier refusal and would otherwise satisfy the reason check by itself.

Consider the row that puts the bytes ff fe into messageId. Today one call to the codec refuses it, the reference refuses it too, and the function ends. With the stores, "4711" is remembered for that field when the bad bytes arrive, and whatever the refusal leaves behind must not stop the next payload from giving "4711" once more. I do not inspect the arrays themselves, because their content after a refusal is the decoder's own business. What counts is what the next message says.

The UTF-8 test is the best source of changing texts, so I keep one DecoderMemory through its whole loop. Each sequence after the first is then read while the store holds an earlier text, often one that differs by a single character, such as "A" before "B". Both decoders must agree on acceptance, and accepted texts must be equal. A disagreement on acceptance prints the bytes in hex, as the existing failure message does, because a bare mismatch among so many sequences would be useless. The price is one more decode per sequence, which I consider acceptable.

Some things I leave alone on purpose. I do not assert which values following holds after a decode, since that would tie the tests to how the decoder guesses and not to what it returns. The existing checks stay exactly as they are, with the new ones beside them. No new include should be needed either: QVector comes with the schema header and std::unique_ptr with the codec header, and both types are already used in these tests.

@@ -149,6 +149,23 @@
     return ReferenceDecoder::contentOf(message);
 }
 
+// A decoder that keeps, from one payload to the next, the text each field had and the key that came
+// after it. It starts out knowing neither.
+class DecoderMemory
+{
+public:
+    std::unique_ptr<XmppBaseMessage> decode(const QByteArray &payload, QString *error)
+    {
+        return MessageCodec::decodePayload(payload.constData(), payload.size(), error, m_recent.data(),
+                                           m_following.data());
+    }
+
+private:
+    QVector<QString> m_recent = QVector<QString>(MessageSchema::fieldCount());
+    // -1 stands for "no key known to follow"; 0 would name the first key of the class.
+    QVector<qint8> m_following = QVector<qint8>(MessageSchema::fieldCount(), qint8(-1));
+};
+
 // Where "type" stands among the keys, or that containers and texts have no stated length; the last
 // of these puts "type" first as well.
 enum class Layout { TypeFirst, TypeLast, Indefinite };
@@ -175,6 +192,7 @@
     void typeCodeRange();
     void appendFrame();
     void rememberedTexts();
+    void rememberedFields();
     void goldenFrames_data();
     void goldenFrames();
 };
@@ -246,6 +264,16 @@
         MessageCodec::decodePayload(MessageCodec::encodeFrame(*decoded).mid(MessageCodec::HeaderLength), &error);
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(contentOf(*again), content);
+
+    // A decoder with a memory reads the same: the frame comes in wire order after keys learnt in
+    // reverse, and the last payload finds exactly what the one before it left.
+    const QByteArray inWireOrder = MessageCodec::encodeFrame(*decoded).mid(MessageCodec::HeaderLength);
+    DecoderMemory memory;
+    for (const QByteArray &input : { payload, inWireOrder, payload, payload }) {
+        const auto remembered = memory.decode(input, &error);
+        QVERIFY2(remembered, qPrintable(error));
+        QCOMPARE(contentOf(*remembered), content);
+    }
 }
 
 void tst_MessageCodec::missingFieldsKeepDefaults()
@@ -392,6 +420,21 @@
     QVERIFY(!MessageCodec::decodePayload(payload, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!ReferenceDecoder::decode(payload).accepted);
+
+    // A decoder with a memory refuses for the same reason, and whatever the refused payload left
+    // in the memory does not spoil the next one.
+    const QByteArray valid = payloadOf({ { QStringLiteral("type"), 41 },
+                                         { QStringLiteral("messageId"), QStringLiteral("4711") },
+                                         { QStringLiteral("state"), 5 } });
+    DecoderMemory memory;
+    QVERIFY(memory.decode(valid, &error));
+    // Still holds the reason of the refusal above, which must not count for this one.
+    error.clear();
+    QVERIFY(!memory.decode(payload, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    const auto after = memory.decode(valid, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(contentOf(*after), ReferenceDecoder::decode(valid).content);
 }
 
 // Every code point, every byte pair and the interesting three- and four-byte sequences, alone
@@ -432,6 +475,8 @@
     }
     // Ends with the key messageId, so that the text appended later is its value; 18 29 is type 41.
     const QByteArray prefix = QByteArray::fromHex("a26474797065182969" "6d6573736167654964");
+    // Kept through the whole loop, so that each text is read while an earlier one is remembered.
+    DecoderMemory memory;
     int accepted = 0;
     for (const QByteArray &sequence : qAsConst(sequences)) {
         QByteArray text;
@@ -451,7 +496,11 @@
         // sequence in question.
         if (bool(decoded) != reference.accepted)
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sequence.toHex()), error)));
+        const auto remembered = memory.decode(payload, &error);
+        if (bool(remembered) != bool(decoded))
+            QFAIL(qPrintable(QStringLiteral("%1, with a memory: %2").arg(QLatin1String(sequence.toHex()), error)));
         if (decoded) {
+            QCOMPARE(remembered->messageId(), decoded->messageId());
             ++accepted;
             QCOMPARE(decoded->messageId(), QCborValue::fromCbor(text).toString());
         }
@@ -574,6 +623,49 @@
     QCOMPARE(remembered.toHex(), plain.toHex());
 }
 
+// A decoder with a memory reads each payload as the reference does, whichever class and key order
+// came before; a text that did not change is shared, and one that did leaves earlier messages alone.
+void tst_MessageCodec::rememberedFields()
+{
+    DecoderMemory memory;
+    QString error;
+    // Sparse writes the values of the first round again, but just for the keys at even places: the
+    // others must get their defaults and not the texts remembered from Reversed.
+    enum Round { First, Repeated, Reversed, Sparse };
+    for (const Round round : { First, Repeated, Reversed, Sparse }) {
+        const int shift = round == Reversed ? 100 : 0;
+        const int step = round == Sparse ? 2 : 1;
+        for (const MessageSchema::Entry &entry : MessageSchema::entries()) {
+            const QVector<MessageSchema::FieldRef> &keys = MessageSchema::keys(&entry);
+            QCborMap written;
+            written.insert(QStringLiteral("type"), int(entry.type));
+            for (int n = 0; n < keys.size(); n += step) {
+                const int i = round == Reversed ? keys.size() - 1 - n : n;
+                written.insert(keys.at(i).field->key, distinctValue(*keys.at(i).field, i + shift));
+            }
+            const QByteArray payload = payloadOf(written);
+            const auto decoded = memory.decode(payload, &error);
+            QVERIFY2(decoded, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(entry.className), error)));
+            QCOMPARE(dynamicType(*decoded), std::type_index(*entry.typeInfo));
+            QCOMPARE(contentOf(*decoded), ReferenceDecoder::decode(payload).content);
+        }
+    }
+
+    const auto decodeWith = [&](const QString &applicationId) {
+        return memory.decode(payloadOf({ { QStringLiteral("type"), 41 },
+                                         { QStringLiteral("applicationId"), applicationId } }),
+                             &error);
+    };
+    const auto first = decodeWith(QStringLiteral("com.example.notes"));
+    const auto second = decodeWith(QStringLiteral("com.example.notes"));
+    // As long as the text before it, so that the length alone does not tell them apart.
+    const auto third = decodeWith(QStringLiteral("com.example.chats"));
+    QVERIFY2(first && second && third, qPrintable(error));
+    QVERIFY(second->applicationId().isSharedWith(first->applicationId()));
+    QCOMPARE(third->applicationId(), QStringLiteral("com.example.chats"));
+    QCOMPARE(first->applicationId(), QStringLiteral("com.example.notes"));
+}
+
 void tst_MessageCodec::goldenFrames_data()
 {
     QTest::addColumn<QString>("file");
